The "Delete truck?" window can report a deletion that should not happen. If Escape arrives in the same pass as a click on "Delete truck", the report has both `cancel` and `delete_truck` set, so the outcome depends on which flag the caller reads first. If the truck index is past the end of the list, the window names no truck, yet the button and Enter still confirm the deletion. Cancelling should always win over deleting. When the truck is missing, the window should say so and offer only "Cancel" or Escape. For a truck that exists, the texts, buttons and Enter should stay as they are.

The report from "Delete truck?" is two independent booleans, and nothing makes them exclusive. `delete_truck_buttons` stores the click on "Cancel" in `cancel` and the click on "Delete truck" in `delete_truck`, then sets `cancel` if it consumes an Escape. It never clears `delete_truck` at that point. A slow frame can collect both a mouse release on the button and an Escape press, and the result is then a report that says yes and no at once.

The host already treats this conflict as real, but only for Enter: it sets `delete_truck` when `enter && !report.cancel`. So Enter with Escape gives `cancel = true, delete_truck = false`, while a click with Escape gives `cancel = true, delete_truck = true`. The main UI keeps the returned report in `answer` and has to act on it. I still have to check which flag it tests first, but the window should not make that order matter. For a destructive question, the safe reading of two answers is to keep the truck.

The second weakness is the bounds check in `delete_truck_dialog`. The code allows for `truck` not being below `trucks.size()`, but all it does then is leave out the name. The explanatory text and the live "Delete truck" button follow as usual, and the host's Enter handling does not look at the index at all. With `truck = 2` and a list of two trucks, the window asks about a truck it cannot name. Pressing Enter there returns `delete_truck = true` for index 2. Whether the deletion code rejects such an index has to be checked. Either way, the window should not confirm something it knows is not there.

I want one rule for the conflict, so I put it in a small helper, `settled`, that clears `delete_truck` whenever `cancel` is set. The buttons return through it, and so does the host after it has added Enter. An `else` in the button code would fix the click, but the host would still need its own separate condition. With a shared helper, both levels follow the same rule.

For the missing truck, the button row has to know whether deletion is possible. `delete_truck_buttons` is declared in the header with `gui` as its only parameter, so I leave that signature alone and move the row into a file-local `answer_buttons` with a `can_delete` flag. The public function passes `true`, so anyone calling it directly still gets an enabled button. The dialog passes `false` when the index is out of range. I keep the button in place but disabled, so the window has its usual shape and the user can see that the action is unavailable.

One alternative is to have the host report `cancel` by itself as soon as the truck is missing. That would make the window vanish without explanation, and it would also report a choice that nobody made. Showing "This truck no longer exists." and waiting for "Cancel" or Escape is clearer. The mode wording about cases and load bars is skipped in that state, because it promises effects that cannot happen.

Enter needs a decision in the same state. The host still calls `consume_enter` before `show_modal`, so the key is used up and cannot reach a later reader in the pass. It only becomes a deletion if the truck exists; otherwise it gives no answer. I do not turn it into "Cancel", since Enter means "Delete truck" in this window. The comment above that call has to mention the exception.

For index 2 in a list of two trucks, Enter alone currently yields `delete_truck = true`; afterwards both flags are false and the window stays open. For index 0 in the same list, a click on "Delete truck" together with Escape currently yields both flags true; afterwards only `cancel` is true. Index 0 with Enter alone yields `delete_truck = true` before and after, and so does a plain click on the button.

Tests should pin those combinations through the host, plus click with Escape through `delete_truck_buttons` directly, because that function is public too. For the missing truck, I would check that clicking the disabled button and pressing Enter both leave `delete_truck` false, and that "Cancel" and Escape still set `cancel`. An empty truck list is worth a case as well, since index 0 is then out of range. For an existing truck, a test should confirm that the name and the wording for each mode still appear.

@@ -1,6 +1,7 @@
 // The two windows of a truck deletion: "Cannot delete truck" with its "OK",
 // Enter and Escape, and "Delete truck?" with its wording by mode, its
-// buttons, Enter and Escape.
+// buttons, Enter and Escape. The answer to it is one at most: cancelling wins
+// over deleting, and a truck that does not exist cannot be deleted.
 #include "ui/truck_delete_prompt.hpp"
 
 #include <imgui.h>
@@ -18,6 +19,30 @@
     "will be removed.";
 constexpr const char* kPlanModeText =
     "This truck and its load bars will be deleted from this plan. Its cases will be deleted from shared inventory.";
+constexpr const char* kMissingTruckText = "This truck no longer exists.";
+
+bool truck_exists(std::uint64_t truck, const std::vector<case_::TruckRecord>& trucks) {
+    return truck < trucks.size();
+}
+
+// One answer at most: a pass that brings both keeps the truck.
+DeleteTruckReport settled(DeleteTruckReport report) {
+    if (report.cancel) report.delete_truck = false;
+    return report;
+}
+
+// "Cancel" (or Escape) and "Delete truck", which is disabled unless
+// `can_delete`.
+DeleteTruckReport answer_buttons(engine::GuiState& gui, bool can_delete) {
+    DeleteTruckReport report;
+    report.cancel = ImGui::Button("Cancel");
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!can_delete);
+    report.delete_truck = ImGui::Button("Delete truck");
+    ImGui::EndDisabled();
+    if (gui.input.consume_key(engine::Key::Escape, engine::Modifiers{})) report.cancel = true;
+    return settled(report);
+}
 
 }  // namespace
 
@@ -41,21 +66,18 @@
 }
 
 DeleteTruckReport delete_truck_buttons(engine::GuiState& gui) {
-    DeleteTruckReport report;
-    report.cancel = ImGui::Button("Cancel");
-    ImGui::SameLine();
-    report.delete_truck = ImGui::Button("Delete truck");
-    if (gui.input.consume_key(engine::Key::Escape, engine::Modifiers{})) report.cancel = true;
-    return report;
+    return answer_buttons(gui, true);
 }
 
 DeleteTruckReport delete_truck_dialog(engine::GuiState& gui, std::uint64_t truck, bool pack_mode,
                                       const std::vector<case_::TruckRecord>& trucks) {
     widgets::modal_heading(gui, "Delete truck?");
-    if (truck < trucks.size()) {
-        const std::string name = name_clip::shown(trucks[truck].name);
-        ImGui::TextUnformatted(name.data(), name.data() + name.size());
+    if (!truck_exists(truck, trucks)) {
+        ImGui::TextUnformatted(kMissingTruckText);
+        return answer_buttons(gui, false);
     }
+    const std::string name = name_clip::shown(trucks[truck].name);
+    ImGui::TextUnformatted(name.data(), name.data() + name.size());
     ImGui::TextUnformatted(pack_mode ? kPackModeText : kPlanModeText);
     return delete_truck_buttons(gui);
 }
@@ -66,11 +88,12 @@
     desc.width = 360.0f;
     DeleteTruckReport report;
     // A click on the backdrop does not answer the question; Enter answers
-    // "Delete truck", as a click on it does.
+    // "Delete truck", as a click on it does. With no such truck, Enter is
+    // used up and answers nothing.
     const bool enter = widgets::consume_enter(gui);
     engine::show_modal(gui, desc, [&] { report = delete_truck_dialog(gui, truck, pack_mode, trucks); });
-    if (enter && !report.cancel) report.delete_truck = true;
-    return report;
+    if (enter && truck_exists(truck, trucks)) report.delete_truck = true;
+    return settled(report);
 }
 
 }  // namespace truck_delete
